In `embedded`, the choice of how an embed is shown is tangled up with turning that choice into a number. Each of its return statements repeats the conversion to a byte, and the extension tests at the end reach `Other` by two separate routes, one of them needless. This makes the order of the tests, which decides the answer, harder to read and to extend. The decision should read in terms of `EmbedKind`, with the conversion to a number in one place. The numbers that callers get, the signature of `embedded` and the precedence of the tests must stay as they are.

`embedded` does two jobs at once. It decides which `EmbedKind` applies, and it turns that value into the `std::uint8_t` that the signature promises. The second job is spread over the whole function: every return goes through `kind_byte`, from `NotFound` at the top to `Other` at the bottom. The function is really an ordered list of questions, and the wrapper adds noise to each answer. It also means that a new stage has to remember the conversion, although the conversion has nothing to do with the stage.

The cause is the return type. `EmbedKind` is a scoped enumeration, so it does not convert to `std::uint8_t` implicitly, and a function that returns the byte directly has to cast at each exit. I cannot change that type here, because `embedded` is declared with it and the terminal reader casts the returned number to its own kind type. What I can do is let the decision live in a function that returns `EmbedKind`, and let `embedded` convert that single result.

So the existing body becomes `embed_kind`, in an unnamed namespace inside `doc`, and `embedded` becomes one `static_cast` around a call to it. `kind_byte` then has no remaining purpose, since the only cast left is that one, so it goes. Keeping `embed_kind` inside `doc` lets it write `EmbedKind::Image` without further qualification, and the unnamed namespace keeps it out of the interface. I considered a local variable that each branch assigns, with one cast at the end, but that would lose the early returns, which state clearly that the first answer wins. A lookup table from content tag to embed kind would cover only the middle stage and would leave the other returns as they are.

The tail has a smaller redundancy of its own. After the note test, an empty extension returns `Other`, then a canvas returns `Canvas`, and everything else returns `Other` again. The empty case needs no branch: `paths::is_canvas` is documented to accept only a real extension equal to "canvas", so a path without an extension fails that test and reaches the same `Other`. With that branch gone, the local `ext` serves just one comparison, so I compare `resolved->extension()` directly and finish with a choice between `Canvas` and `Other`.

The note test has to stay an exact comparison with "md". It is tempting to replace it with `paths::is_note` to match `is_canvas`, but that function ignores ASCII letter case, and the comment above the comparison says that "n.MD" embeds as another file. Using `is_note` would turn 9 into 7 for such a path, which is a change of behaviour and not a simplification. The order matters as well: the missing path comes first, then the ".base" test on the target as written, and only then the content kind of the resolved path.

Two inputs show that the numbers hold. For a target "LICENSE" that resolves to the path "LICENSE", the content kind is `Other`, so the switch falls through to the extension tests. Today the extension is not "md", the empty check matches, and `kind_byte(EmbedKind::Other)` gives 9. With the new lines the note comparison fails, `is_canvas` is false, `embed_kind` returns `EmbedKind::Other`, and `embedded` gives 9. For "plan.CANVAS" resolved to the same path, the present code passes the empty check and returns 8 from the canvas test, and the new code returns 8 through the conditional expression.

The comment at the head of the source says that `embedded` asks in stages. After the split it is `embed_kind` that does so, so the comment should name it and say that `embedded` gives the answer as a number. The comments about the ".base" rule and the lower-case ".md" rule stay true where they stand.

The existing test of `embedded` compares the returned number with an expected kind, so it already checks the right boundary and needs no new access to `embed_kind`. The cases worth pinning down are an unresolved ".base" target, which gives 10 and not 0, a resolved path without an extension, which gives 9, an upper-case canvas extension, which gives 8, and "n.MD", which gives 9. I still have to check which of these its table already holds.

@@ -1,7 +1,8 @@
 /*
  * Sorts link targets: a Markdown destination is either turned into path text or refused as an
- * address or bare fragment, and a target is classed by its file kind. `embedded` asks in stages,
- * from the missing path over the content kind to the extension, and the first answer wins.
+ * address or bare fragment, and a target is classed by its file kind. `embed_kind` asks in stages,
+ * from the missing path over the content kind to the extension, and the first answer wins;
+ * `embedded` gives that answer as a number.
  */
 #include "ostrel_core/md/targets.hpp"
 
@@ -17,10 +18,6 @@
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
-}
-
-std::uint8_t kind_byte(doc::EmbedKind k) {
-    return static_cast<std::uint8_t>(k);
 }
 
 }  // namespace
@@ -52,37 +49,41 @@
 }
 
 namespace doc {
+namespace {
 
-std::uint8_t embedded(std::string_view target, const std::optional<paths::Path>& resolved) {
-    if (!resolved) return kind_byte(EmbedKind::NotFound);
+EmbedKind embed_kind(std::string_view target, const std::optional<paths::Path>& resolved) {
+    if (!resolved) return EmbedKind::NotFound;
     // Judged by the target as written, in any letter case and before the content kind; the steps
     // below look at the resolved path.
-    if (text::lower(target).ends_with(".base")) return kind_byte(EmbedKind::Base);
+    if (text::lower(target).ends_with(".base")) return EmbedKind::Base;
     using Tag = ostrel_content::Kind::Tag;
     switch (ostrel_content::kind(paths::shown(*resolved)).tag()) {
         case Tag::Image:
-            return kind_byte(EmbedKind::Image);
+            return EmbedKind::Image;
         case Tag::Pdf:
-            return kind_byte(EmbedKind::Pdf);
+            return EmbedKind::Pdf;
         case Tag::Audio:
-            return kind_byte(EmbedKind::Media);
+            return EmbedKind::Media;
         case Tag::Text:
-            return kind_byte(EmbedKind::Text);
+            return EmbedKind::Text;
         case Tag::Book:
-            return kind_byte(EmbedKind::Workbook);
+            return EmbedKind::Workbook;
         case Tag::Word:
         case Tag::Slides:
-            return kind_byte(EmbedKind::Document);
+            return EmbedKind::Document;
         // A file of no listed content kind goes on to the extension tests below.
         case Tag::Other:
             break;
     }
-    std::string_view ext = resolved->extension();
     // Only a lower-case ".md" embeds as a note; "n.MD" embeds as another file.
-    if (ext == "md") return kind_byte(EmbedKind::Note);
-    if (ext.empty()) return kind_byte(EmbedKind::Other);
-    if (paths::is_canvas(*resolved)) return kind_byte(EmbedKind::Canvas);
-    return kind_byte(EmbedKind::Other);
+    if (resolved->extension() == "md") return EmbedKind::Note;
+    return paths::is_canvas(*resolved) ? EmbedKind::Canvas : EmbedKind::Other;
+}
+
+}  // namespace
+
+std::uint8_t embedded(std::string_view target, const std::optional<paths::Path>& resolved) {
+    return static_cast<std::uint8_t>(embed_kind(target, resolved));
 }
 
 }  // namespace doc
